The far string tests barely check calls whose two far pointers carry different selectors. The move test sends its destination through the data selector and its source through our own segment, but not the other way round, and the token test takes its separators through the same selector as its string. Reading one argument through the other's selector could go unnoticed. Please cover comparisons, searches, spans and copies with mixed selectors in both arrangements, moves in the missing arrangement, and tokenizing a string whose separators come through the data selector. Existing checks must stay.

A far form with two pointer arguments has to honour two selectors. When both arguments arrive with the same selector, a routine that loads only one of them and uses it for both still gives the right answer. The opening comment says what is covered today: the data selector, a selector of our own, moves between two selectors of the same memory, and strings against a faulting page. Apart from the moves, nothing in that summary promises a call whose two arguments differ in selector.

The move test does mix selectors, but in one arrangement. Its destination `d` always goes through `data_selector()` and its source `s` always goes through `own`. The offset in `d` is then a full near address and the offset in `s` is 40. A routine that compared offsets instead of linear addresses would always conclude that the destination lies higher and would always copy from the top down. That is wrong for the deltas -5 and -1, so the test catches the mistake on that side.

The opposite mistake needs the opposite arrangement. With delta 5 the source covers indices 40 to 69 and the destination covers 45 to 74. If the destination goes through our own selector, its offset is 45 while the source offset is a full near address, so an offset comparison would choose to copy from the bottom up. The byte at index 45 starts as 'n' and would be overwritten with 'i' from index 40 before it is read, so index 50 would end as 'i' where `want` holds 'n'. The present loop cannot produce this offset pair, because `d` is built the same way for each delta.

I therefore run each delta twice, with a flag that decides which end goes through our own selector. The buffer is refilled at the top of each pass, so the second arrangement does not start from the first one's result. I keep the comparison of `r._off` and add one of `r._sel`, since a far result is only usable if both halves are the destination's. The comment about offsets speaks of one arrangement only, so it has to be reworded to name the wrong deltas for each: -5 and -1 with our own source, 5 and 1 with our own destination.

For the other two-pointer functions, the `FarForms` fixture already offers what I need. It holds the same bytes in a far buffer and a near buffer, and the near buffer can also be reached through the data selector. If the first argument comes from `fm` and the second is a near address paired with the data selector, the two selectors differ in the own-segment run. Swapping the roles gives the other arrangement. The near forms on the near buffer remain the reference, so I need no hand-computed return values for comparisons.

As an example, take `_fstrcmp_` on the texts at 0 and 64. With `fm` on both sides in our own segment, the offsets are 0 and 64 under one selector. In the mixed call the second offset is a full near address, which lies far outside a segment of 512 bytes, so reading it through the first selector would most likely fault. In the swapped call the offset 64 belongs to our own segment, and reading it through the data selector would hit an address that is not ours. Either way the mistake shows at once.

A second segment of our own would be the other way to get two selectors. I decide against it because `make_selector` always fills the same descriptor entry, so a second call would redirect the first selector instead of adding one. Pairing our own selector with the data selector avoids that. In the data selector run the two selectors are equal and only the buffers differ; that run is weaker but still valid, so I leave it in and say so in a comment.

Copies need both directions as well. Writing into the far buffer from the near one can be mirrored by the near calls, with `expect_same_memory` at the end. In the other direction the near buffer is itself the destination, so I check the returned offset and the text directly: a copy of "source text" followed by "tail" has to read "source texttail".

Tokens deserve their own round, because `_fstrtok_` keeps a position between calls, and the thread block reserves six bytes for it, enough for an offset and a selector. The present continuation call passes `fm(40)` as separators, which has the string's selector, so a routine that kept the separators' selector by mistake would go unnoticed. In the new round the separators come through the data selector. `fi` already expects the string's selector on each token, so that mistake fails in the own-segment run.

The text has to be put back before that round, since tokenizing writes terminators into it. I place the round before the final `strtok_pos` check, so that check now covers the mixed calls too. A small helper that pairs a near address with the data selector keeps these calls short. All of this only adds checks: no library function changes, and the new expectations follow from the near forms or from the texts the tests themselves write.

@@ -1,8 +1,9 @@
 // The far forms against the near forms, on far pointers through the data
 // selector and through a selector of our own whose segment starts at a
 // buffer (so offsets are relative to the buffer and only the selector
-// makes them point there), moves between two selectors of the same
-// memory, and far strings flush against a faulting page.
+// makes them point there), calls whose two far arguments come with
+// different selectors, moves between two selectors of the same memory,
+// and far strings flush against a faulting page.
 #include <vector>
 #include "brt_core.h"
 #include "brt_api.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace far_test;
+
+// A near address as a far pointer through the data selector.
+brt::_far_ptr through_ds(void *p) { return brt::_far_ptr{p, data_selector()}; }
 
 TEST_P(FarForms, LengthsSearchesAndComparisons) {
     put(0, "hello, far world");
@@ -55,6 +59,44 @@
     // Each character of "far" is in the set, so there is none to point to and the result is null.
     EXPECT_EQ(fi(_fstrspnp_(fm(64), fm(64))), -1);
     expect_same_memory();
+}
+
+TEST_P(FarForms, ReadsAcrossTwoSelectors) {
+    put(0, "hello, far world");
+    put(64, "far");
+    put(96, "HELLO, FAR WORLD");
+    put(128, ", ");
+    // Both buffers hold the same bytes, so the result must not depend on which of them an argument
+    // lies in. In the DataSelector run the selectors are equal and only the buffers differ.
+    for (bool swapped : {false, true}) for (size_t other : {64, 96, 128}) {
+        SCOPED_TRACE(swapped ? "first argument through the data selector" : "second argument through the data selector");
+        brt::_far_ptr a = swapped ? through_ds(nm(0)) : fm(0);
+        brt::_far_ptr b = swapped ? fm(other) : through_ds(nm(other));
+        auto index = [&](brt::_far_ptr p) { return swapped ? ni(p._off) : fi(p); };
+        EXPECT_EQ(_fstrcmp_(a, b), strcmp_(nm(0), nm(other))) << other;
+        EXPECT_EQ(_fstricmp_(a, b), _stricmp_(nm(0), nm(other))) << other;
+        EXPECT_EQ(_fmemcmp_(a, b, 17), memcmp_(nm(0), nm(other), 17)) << other;
+        EXPECT_EQ(_fstrspn_(a, b), strspn_(nm(0), nm(other))) << other;
+        EXPECT_EQ(_fstrcspn_(a, b), strcspn_(nm(0), nm(other))) << other;
+        EXPECT_EQ(index(_fstrstr_(a, b)), ni(strstr_(nm(0), nm(other)))) << other;
+        EXPECT_EQ(index(_fstrpbrk_(a, b)), ni(strpbrk_(nm(0), nm(other)))) << other;
+    }
+}
+
+TEST_P(FarForms, CopiesAcrossTwoSelectors) {
+    put(0, "source text");
+    put(100, "tail");
+    // Out of the near buffer into the far one; the near calls repeat each change.
+    EXPECT_EQ(fi(_fstrcpy_(fm(40), through_ds(nm(0)))), ni(strcpy_(nm(40), nm(0))));
+    EXPECT_EQ(fi(_fstrncat_(fm(40), through_ds(nm(100)), 2)), ni(strncat_(nm(40), nm(100), 2)));
+    EXPECT_EQ(fi(_fmemcpy_(fm(200), through_ds(nm(0)), 12)), ni(memcpy_(nm(200), nm(0), 12)));
+    expect_same_memory();
+    // The other way the near buffer is the destination, so the texts are checked directly.
+    EXPECT_EQ(_fstrcpy_(through_ds(nm(300)), fm(0))._off, nm(300));
+    EXPECT_EQ(_fstrcat_(through_ds(nm(300)), fm(100))._off, nm(300));
+    EXPECT_STREQ(nm(300), "source texttail");
+    EXPECT_EQ(_fmemcpy_(through_ds(nm(340)), fm(0), 12)._off, nm(340));
+    EXPECT_STREQ(nm(340), "source text");
 }
 
 TEST_P(FarForms, CopiesAndChanges) {
@@ -106,6 +148,16 @@
     }
     EXPECT_EQ(fi(tok), -1);
     EXPECT_EQ(fi(_fstrtok_(brt::_far_ptr{nullptr, 0}, fm(40))), -1);
+    // Again with the separators through the data selector: the kept position has to hold the
+    // selector of the string, not that of the separators.
+    put(0, ",,alpha, beta,,gamma,");
+    tok = _fstrtok_(fm(0), through_ds(nm(40)));
+    for (const char *w : want) {
+        ASSERT_NE(fi(tok), -1) << w;
+        EXPECT_EQ(std::strcmp(&far_mem[fi(tok)], w), 0);
+        tok = _fstrtok_(brt::_far_ptr{nullptr, 0}, through_ds(nm(40)));
+    }
+    EXPECT_EQ(fi(tok), -1);
     EXPECT_EQ(td->strtok_pos, saved_near) << "the near position is another field";
 }
 
@@ -138,18 +190,22 @@
     std::vector<char> buf(128);
     unsigned short own = make_selector(buf.data(), buf.size());
     if (!own) GTEST_SKIP() << "no local descriptor table entries here";
-    for (int delta : {5, -5, 1, -1, 40}) {
+    for (int delta : {5, -5, 1, -1, 40}) for (bool own_dest : {false, true}) {
         for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>('A' + i % 50);
         std::vector<char> want = buf;
         size_t src = 40, n = 30;
         std::memmove(&want[src + delta], &want[src], n);
-        // destination through the data selector, source through our own
-        brt::_far_ptr d{buf.data() + src + delta, data_selector()}, s{reinterpret_cast<void *>(src), own};
-        // The offset in d is a full near address and the one in s is just 40, so comparing offsets
-        // would pick the same copy direction for each delta, wrong for -5 and -1.
+        // one end through the data selector, the other through our own
+        brt::_far_ptr d = through_ds(buf.data() + src + delta), s = through_ds(buf.data() + src);
+        if (own_dest) d = brt::_far_ptr{reinterpret_cast<void *>(src + delta), own};
+        else s = brt::_far_ptr{reinterpret_cast<void *>(src), own};
+        // The offset through the data selector is a full near address and the one through our own
+        // is at most 80, so comparing offsets would pick the same copy direction for each delta:
+        // wrong for -5 and -1 with our own source, and for 5 and 1 with our own destination.
         brt::_far_ptr r = _fmemmove_(d, s, n);
         EXPECT_EQ(r._off, d._off);
-        EXPECT_TRUE(buf == want) << "delta " << delta;
+        EXPECT_EQ(r._sel, d._sel);
+        EXPECT_TRUE(buf == want) << "delta " << delta << (own_dest ? ", own destination" : ", own source");
     }
 }
 
